In the address watcher, every table read in current_addresses repeats the same handling: a buffer for its level, a check of the result code and a skip of the unused zero entries. This hides the simple walk over the instances and makes a slip easy at one level. Reading a table's instance numbers should take care of all this itself, with the reported names and values unchanged.

Today instances clears a buffer that the caller supplies, calls list on it and passes the result code straight back. Its comment warns that 0 entries are unused, but dropping them is left to the caller. As a result current_addresses declares l1, l2 and l3 up front, compares each of its five calls with 0, and tests each number for zero before it uses it. Those zero tests take two forms: !i or !j joined to the next table read, and a plain if (j) or if (k) in front of put.

The cause is that the helper returns a raw buffer instead of the answer its callers need, which is the list of instance numbers in use. The three buffers also have the same type, so passing l2 where l3 belongs would compile without complaint. If instances returns a std::vector<int> that holds only the nonzero numbers, and is empty when list fails, each level becomes a single range-for over the call. The vector is a temporary in the range expression, and the loop keeps it alive until it ends, so no named buffer is needed.

I considered returning a count next to the fixed buffer, but each level would then still need its own array, plus an index loop. Stopping at the first zero would be shorter still, but it assumes that list packs its numbers at the front. The present loops do not assume that, so I filter the whole buffer. The price is a small allocation for each table that has instances, which hardly matters because out already allocates for its map entries.

Failure handling has to stay as it is. At the top level, a nonzero result returns the empty out. With an empty vector the loop body does not run, and out is still returned empty. Further down, a failed read skips that one parent and goes on with the next, and an empty inner loop does the same. If list writes some numbers and then reports failure, they are ignored now and must still be ignored, so the result code is checked before anything is copied. The order of the numbers is kept, and the locate arrays, the read functions and the name formats passed to put do not change.

Take a WANDevice table whose list call succeeds and leaves 1, 0, 3 followed by zeros in the buffer. The present loop goes through all DEV_MAX_INSTANCE entries, which is 15, and skips 13 of them. The new loop receives just 1 and 3 and visits the same two devices. If the list call for the connection devices of device 1 returns -1, both forms add nothing for device 1 and go on to device 3. A test should pin down these two cases, a gap between numbers and a failed inner table, for both the Device.IP.Interface names and the InternetGatewayDevice names.

@@ -30,6 +30,7 @@
 #include <pthread.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -49,12 +50,17 @@
 
 typedef std::map<std::string, std::string> address_map;
 
-/* Instance numbers of the table at locate (0 entries are unused). */
-int instances(int (*list)(int *, int *, int), int *locate, int nums[DEV_MAX_INSTANCE])
+/* Instance numbers in use in the table at locate; none when list fails. */
+std::vector<int> instances(int (*list)(int *, int *, int), int *locate)
 {
-    for (int i = 0; i < DEV_MAX_INSTANCE; i++)
-        nums[i] = 0;
-    return list(nums, locate, DEV_MAX_INSTANCE);
+    int nums[DEV_MAX_INSTANCE] = {};
+    std::vector<int> used;
+    if (list(nums, locate, DEV_MAX_INSTANCE) != 0)
+        return used;
+    for (int n : nums)
+        if (n) /* 0 entries are unused */
+            used.push_back(n);
+    return used;
 }
 
 void put(address_map &out, int (*read)(int, void *, int *), int *locate, const char *fmt, int a,
@@ -73,40 +79,27 @@
 {
     address_map out;
     int top[4] = {0, 0, 0, 0};
-    int l1[DEV_MAX_INSTANCE], l2[DEV_MAX_INSTANCE], l3[DEV_MAX_INSTANCE];
     if (devutil::tr181_model()) {
-        if (instances(dev_ipif_instances, top, l1) != 0)
-            return out;
-        for (int i : l1) {
+        for (int i : instances(dev_ipif_instances, top)) {
             int at[4] = {i, 0, 0, 0};
-            if (!i || instances(dev_ipv4_instances, at, l2) != 0)
-                continue;
-            for (int j : l2) {
+            for (int j : instances(dev_ipv4_instances, at)) {
                 int loc[4] = {i, j, 0, 0};
-                if (j)
-                    put(out, dev_ipv4_address, loc,
-                        "Device.IP.Interface.%d.IPv4Address.%d.IPAddress", i, j, 0);
+                put(out, dev_ipv4_address, loc,
+                    "Device.IP.Interface.%d.IPv4Address.%d.IPAddress", i, j, 0);
             }
         }
         return out;
     }
-    if (instances(dev_wan_instances, top, l1) != 0)
-        return out;
-    for (int i : l1) {
+    for (int i : instances(dev_wan_instances, top)) {
         int at1[4] = {i, 0, 0, 0};
-        if (!i || instances(dev_wcd_instances, at1, l2) != 0)
-            continue;
-        for (int j : l2) {
+        for (int j : instances(dev_wcd_instances, at1)) {
             int at2[4] = {i, j, 0, 0};
-            if (!j || instances(dev_wipc_instances, at2, l3) != 0)
-                continue;
-            for (int k : l3) {
+            for (int k : instances(dev_wipc_instances, at2)) {
                 int loc[4] = {i, j, k, 0};
-                if (k)
-                    put(out, dev_wipc_external_ip, loc,
-                        "InternetGatewayDevice.WANDevice.%d.WANConnectionDevice.%d."
-                        "WANIPConnection.%d.ExternalIPAddress",
-                        i, j, k);
+                put(out, dev_wipc_external_ip, loc,
+                    "InternetGatewayDevice.WANDevice.%d.WANConnectionDevice.%d."
+                    "WANIPConnection.%d.ExternalIPAddress",
+                    i, j, k);
             }
         }
     }
